Check what a whole-file write promises with and without durable. Today the tests for replacing a file, a missing folder, the mode from the umask, a failed rename and a write cut short all use the default durable write. Pages and extracted pictures skip the wait for the disk, so a half-written file or a leftover temporary file there would go unnoticed. Run those checks for both kinds of write, and report each kind as its own test. Also cover a failed write to a path that does not exist yet, and a reader that holds the old file open while it is replaced.

WriteFileWhole takes a third parameter, durable, which is true by default. The header states one promise for both values: path is replaced in one step, a failure leaves path as it was, and no temporary file stays behind. The only difference it describes is whether the bytes reach the disk before the rename. The tests of that promise call WriteFileWhole(path, bytes) and leave the argument out, so they exercise the durable write alone.

That matters because the two kinds of write serve different files. The header names settings, registry hives and compiled files for the durable write, and pages and extracted pictures for the other. Inside WriteFileWhole the two values probably share most of their path, but a test should not rest on that guess. If the quick write ever took a shortcut, such as opening the target directly, the present checks of replacement, failed rename and failed write would still pass.

I could wrap each test body in a loop over true and false, much as the umask test loops over its masks. I prefer a value-parameterised fixture. With a loop, a failed ASSERT in the first round ends the test before the second kind of write has run, and each message needs extra text to say which kind it came from. With TEST_P, each kind is a test of its own, and its name ends in Durable or Quick.

The fixture is WholeFileWrite, derived from ::testing::TestWithParam<bool>. Its writeFile passes GetParam() as durable, so the test bodies stay almost as they are and cannot silently fall back to the default. The other suite keeps the read errors: the size limit and the folder that is not a regular file do not depend on how the file was written.

One existing helper does not suit parameterised tests. TempDir builds its folder name from info->name(), and for a parameterised test that name contains a slash. Take process id 4711 and the test name FailedRenameLeavesTheTargetAndNoTemporaryFile/Quick. The present expression gives a folder called Quick inside flexel_file_4711_FailedRenameLeavesTheTargetAndNoTemporaryFile. The remove_all calls act on m_path, which is the inner folder, so the outer one would stay in the system's temporary folder after each run. Replacing the slash by an underscore gives a single folder that ends in _Quick, and that folder is removed completely. Names without a slash give the same folder as before.

The failed write needs the most rework. Today that test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 16, runs the write and then restores both settings by hand. I want the same conditions for a second case, in which the target does not exist beforehand. Copying that sequence would leave two places that must restore process-wide state correctly.

ScopedUmask already shows how this file handles process state: the constructor changes it and the destructor puts it back. ScopedFileSizeLimit follows the same pattern for the limit and the signal handler. Restoring in a destructor also covers a case that the present code misses. If setrlimit fails today, the ASSERT returns before std::signal puts the old handler back, so SIGXFSZ stays ignored for the rest of the process.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression on failure. The class therefore records whether the limit was really lowered and offers that as active(). The destructor restores the limit only if it was changed, so a failed getrlimit cannot lead to a zeroed rlimit being installed. When the limit is not active, errorOfCutWrite returns a text of its own instead of attempting the write. The comparison with the expected message then fails and says why.

The order of events around the limit matters too. While it is in force, any file the process writes is bound by it, including a test log if the output is redirected to a file. errorOfCutWrite therefore only collects the message, and the limit is lifted when the function returns. The EXPECT_EQ on the message runs afterwards, just as the present test restores the limit before it compares.

For a concrete case, take kept.txt holding "old text" and a write of 100 bytes under the 16-byte limit. The present test expects the message to end in "File too large", the content to remain "old text" and the folder to hold one entry, and it checks this for the durable write only. The new test expects the same three results from each kind of write. The new-file case uses the same 100 bytes on new.txt: the message is worded the same way, ReadFileWholeIfExists returns nothing, and the folder holds 0 entries. A version that left 16 bytes under the target's name would fail there.

The open reader pins down replacement itself. Reading the path after a write shows only the final content, which an in-place overwrite would also produce. So I open the file while it holds "old text", write "new" to the same path, and then read through the old descriptor. With a rename, the descriptor still refers to the old file and gives the 8 old bytes. If the target were truncated and rewritten, the read would give 3 bytes instead, and if it were overwritten without truncation, the content would be "new text". The buffer has room for 9 bytes, so an old file that had grown would show as well.

The missing-folder write moves out of ErrorsNameTheFile into a test of its own, since it is the only write error there. Its expected message is unchanged. I add a count of 0 entries, because the failure must leave neither a temporary file in the parent folder nor a newly made "none" folder. The failed rename keeps all its checks, namely the message, the folder inside and the single entry, and they now apply to both kinds of write.

The umask test keeps its three masks and its expectation. With mask 027 a new file must have mode 0640, and now it must have it without durable too. This is worth running twice because a temporary file is often created with narrower permissions, which then have to be widened before the rename. Leaving that step out for one kind of write would be an easy mistake.

One visible effect is that the write tests change suite. They run under BothWays/WholeFileWrite, so a test filter written as WholeFile.* no longer selects them, and whether any script uses such a filter still has to be checked. What these tests cannot show is that durable bytes really reach the disk before the rename, because that needs a crash or an intercepted system call. I leave that out and pin down only what the file system shows afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks whole-file reading and writing together with the file descriptor wrapper. Each test works
  * in its own temporary folder. Directory counts prove that a write, whether it succeeds or fails,
- * leaves only the target and no temporary file. Error messages must name the path and give the
- * system reason or the size limit. The umask and the file-size limit are changed for the process
- * and put back inside the test.
+ * leaves no temporary file beside the target. Error messages must name the path and give the
+ * system reason or the size limit. What a write promises is checked with durable and without. The
+ * umask and the file-size limit are changed for the process and put back inside the test.
  */
 #include "platform/file/whole_file.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -31,8 +32,12 @@
  public:
   TempDir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The name of a parameterised test holds a slash. Kept, it would make a folder within a folder,
+    // and the outer one would stay behind.
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     m_path = fs::temp_directory_path() /
-             ("flexel_file_" + std::to_string(::getpid()) + "_" + info->name());
+             ("flexel_file_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(m_path);
     fs::create_directories(m_path);
   }
@@ -61,11 +66,48 @@
   mode_t m_old;
 };
 
-TEST(WholeFile, WriteReplacesTheFileAndLeavesNoTemporaryFiles) {
+// The size that files of the process may grow to, for the life of the object.
+class ScopedFileSizeLimit {
+ public:
+  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    struct rlimit small = m_old;
+    small.rlim_cur = bytes;
+    m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  // False when the system refused the limit.
+  [[nodiscard]] bool active() const { return m_active; }
+
+ private:
+  void (*m_oldHandler)(int);
+  struct rlimit m_old {};
+  bool m_active = false;
+};
+
+// Runs each test once with durable and once without: what a write promises holds either way.
+class WholeFileWrite : public ::testing::TestWithParam<bool> {
+ protected:
+  void writeFile(const std::string& path, std::string_view bytes) const {
+    WriteFileWhole(path, bytes, GetParam());
+  }
+  // The message of a write of 100 bytes that fails part way, as files may grow to 16 bytes only.
+  [[nodiscard]] std::string errorOfCutWrite(const std::string& path) const {
+    const ScopedFileSizeLimit limit(16);
+    if (!limit.active()) return "(the file-size limit was not set)";
+    return test_support::ErrorOf([&] { writeFile(path, std::string(100, 'n')); });
+  }
+};
+
+TEST_P(WholeFileWrite, WriteReplacesTheFileAndLeavesNoTemporaryFiles) {
   TempDir dir;
   const std::string path = dir.file("out.bin");
-  WriteFileWhole(path, "first version");
-  WriteFileWhole(path, "second");
+  writeFile(path, "first version");
+  writeFile(path, "second");
   EXPECT_EQ(ReadFileWhole(path, 100), "second");
   // A single entry means the second write replaced the file, not added a copy.
   EXPECT_EQ(dir.count(), 1u);
@@ -80,9 +122,14 @@
                    "Cannot read \"" + path + "\": larger than 9 bytes");
   EXPECT_THROW_MSG((void)ReadFileWhole(dir.path().string(), 9), FileError,
                    "Cannot read \"" + dir.path().string() + "\": not a regular file");
+}
+
+TEST_P(WholeFileWrite, MissingFolderIsAnErrorAndIsNotMade) {
+  TempDir dir;
   const std::string missing = dir.file("none/out.bin");
-  EXPECT_THROW_MSG(WriteFileWhole(missing, "x"), FileError,
+  EXPECT_THROW_MSG(writeFile(missing, "x"), FileError,
                    "Cannot write \"" + missing + "\": No such file or directory");
+  EXPECT_EQ(dir.count(), 0u);
 }
 
 // A limit equal to the size is accepted: 10 bytes with limit 10, and an empty file with limit 0.
@@ -117,13 +164,29 @@
   EXPECT_EQ(info.st_size, 3);
 }
 
-TEST(WholeFile, NewFilesTakeTheirModeFromTheUmask) {
+// The target is replaced, not written over: a reader that opened it before goes on with the old
+// bytes.
+TEST_P(WholeFileWrite, OpenReaderKeepsTheOldBytes) {
+  TempDir dir;
+  const std::string path = dir.file("read.txt");
+  writeFile(path, "old text");
+  const FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  writeFile(path, "new");
+  // Room for one byte more than the old text, so that a file that grew would show too.
+  std::string seen(9, '\0');
+  ASSERT_EQ(::read(reader.get(), seen.data(), seen.size()), 8);
+  EXPECT_EQ(seen.substr(0, 8), "old text");
+  EXPECT_EQ(ReadFileWhole(path, 100), "new");
+}
+
+TEST_P(WholeFileWrite, NewFilesTakeTheirModeFromTheUmask) {
   TempDir dir;
   for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
     const std::string path = dir.file("mode" + std::to_string(mask));
     {
       ScopedUmask scoped(mask);
-      WriteFileWhole(path, "x");
+      writeFile(path, "x");
     }
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -132,39 +195,41 @@
   }
 }
 
-TEST(WholeFile, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
+TEST_P(WholeFileWrite, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
   TempDir dir;
   // A folder that is not empty cannot be replaced by a file.
   const std::string folder = dir.file("folder");
   fs::create_directories(folder + "/inside");
-  EXPECT_THROW_MSG(WriteFileWhole(folder, "bytes"), FileError,
+  EXPECT_THROW_MSG(writeFile(folder, "bytes"), FileError,
                    "Cannot write \"" + folder + "\": Is a directory");
   EXPECT_TRUE(fs::is_directory(folder + "/inside"));
   // The folder is still the only entry, so the temporary file was removed after the failed rename.
   EXPECT_EQ(dir.count(), 1u);
 }
 
-TEST(WholeFile, FailedWriteKeepsTheOldFileWholeAndLeavesNoHalfFile) {
+TEST_P(WholeFileWrite, FailedWriteKeepsTheOldFileWholeAndLeavesNoHalfFile) {
   TempDir dir;
   const std::string path = dir.file("kept.txt");
-  WriteFileWhole(path, "old text");
-  // Files may grow to 16 bytes only: the write of 100 fails part way (EFBIG, the signal ignored).
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error =
-      test_support::ErrorOf([&] { WriteFileWhole(path, std::string(100, 'n')); });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(error, "Cannot write \"" + path + "\": File too large");
+  writeFile(path, "old text");
+  EXPECT_EQ(errorOfCutWrite(path), "Cannot write \"" + path + "\": File too large");
   // The old content survives because the failed write never replaced the target.
   EXPECT_EQ(ReadFileWhole(path, 100), "old text");
   EXPECT_EQ(dir.count(), 1u);
 }
+
+TEST_P(WholeFileWrite, FailedWriteOfANewFileLeavesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("new.txt");
+  EXPECT_EQ(errorOfCutWrite(path), "Cannot write \"" + path + "\": File too large");
+  // The 16 bytes that fitted must not appear under the name of the target or any other.
+  EXPECT_FALSE(ReadFileWholeIfExists(path, 100).has_value());
+  EXPECT_EQ(dir.count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WholeFileWrite, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& durable) {
+                           return std::string(durable.param ? "Durable" : "Quick");
+                         });
 
 TEST(FileDescriptor, ClosesOnceAndReportsTheClose) {
   TempDir dir;
